The descriptor file tests cover a missing file, a missing directory, a directory and a file locked by another handle. They do not cover three refusals that the descriptor functions promise:
- a device name is neither read nor written
- a file that also has a second name (a hard link) is not written over
- the file a caller says must not be overwritten is left alone

If one of these broke, a user could lose data while the tests still passed. Please cover them, checking the error text the user sees and, for real files, that the old content survives.

The present cases in OpenAndCreateErrors stop at failures that the operating system produces by itself. A directory cannot be created as a file, and a file held with no sharing gives ERROR_SHARING_VIOLATION. WriteDescriptorFile also promises refusals of its own. It never writes through a link, and it never writes over the file passed as mustNotBe. On the reading side, a device is refused with ERROR_NOT_SUPPORTED. In these cases the system would happily open the name, so only the program's own checks stand between the call and the damage. That makes them the refusals most worth pinning down, and no case here exercises them.

Take a file at a.crc that holds "filename=a", size 1 and crc32 1, with a hard link second.crc leading to the same file. If the check for a second name were lost, WriteDescriptorFile(path, "b", 2, 2) would change the content under both names, and the present cases would still pass. With the new case, the call has to raise "Cannot create file", the path and the system's text for ERROR_CANT_RESOLVE_FILENAME, and the bytes have to be the old ones. I try both names, because neither is more original than the other.

The hard link case also covers the handle. As Files.h describes it, an existing file is opened first and looked at on its handle before anything in it changes, so a refusal comes while a handle is open. NobodyHolds is the right check after each refusal. Reading through either name should still work, since the restriction concerns writing only. Once the second name is deleted, the same write has to succeed, which shows that the extra name was the reason for the refusal and not something else about the file.

For mustNotBe, the way the test holds the file matters. If I opened it for reading, the exclusive open for writing would fail with ERROR_SHARING_VIOLATION from the system, and that is the same code the program uses for its own refusal. The test would then pass even if mustNotBe were ignored. TInFile::InspectOnly asks for no access to the data and shares everything, so the system has no objection, and the refusal can only come from comparing the two files.

I confirm that with two counterparts in the same test. Writing to other.crc while passing the same held file has to go through, because it is a different file. Writing to own.crc without the mustNotBe argument has to go through as well, although the handle is still open. So the same path gives a sharing violation text with the argument and a descriptor naming "b" without it.

For the device I use the bare name NUL. A name such as nul.txt inside the scratch directory is less dependable, because Windows versions differ on whether it still means the device. ReadDescriptorFile and WriteDescriptorFile both have to report ERROR_NOT_SUPPORTED, with the "open" and "create" wording respectively. ReadDescriptorFileName has to give no value, since it reports an unreadable file that way instead of raising EFileError. These checks fit beside the other open and create errors, so they need no test of their own.

I considered a symbolic link as well, since the same rule forbids writing through one. Creating it on Windows usually needs a privilege or developer mode, so the case would fail on ordinary machines for reasons unrelated to the program. A hard link needs only a file system that supports it, which the temporary directory normally has. The ASSERT_TRUE on creating it stops the test with a clear message if it does not. The error code is the same for both kinds of link.

Creating the link takes one small helper next to NobodyHolds, so that the argument order of CreateHardLinkA, with the new name first, is dealt with in one place. The comment at the top lists what these tests are about, so it should mention the files that are never written over. The expected messages go through Cannot and SysErrorMessage, so they do not depend on the language of the system.

@@ -1,6 +1,7 @@
 // The descriptor file on disk: the bytes that go through the system either way, the bound on what
-// is read, the error texts a user sees and the handle let go on every path. What the three lines
-// say and how they are read is the core's (tests/core/Descriptor_test.cpp).
+// is read, the files that are never written over, the error texts a user sees and the handle let
+// go on every path. What the three lines say and how they are read is the core's
+// (tests/core/Descriptor_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,12 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Gives the file at path a second name (a hard link); false when the system makes none.
+bool AddSecondName(const std::string& path, const std::string& second)
+{
+    return CreateHardLinkA(second.c_str(), path.c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -103,6 +110,13 @@
               0u)
         << "a directory cannot be created as a file";
 
+    // A device answers to its name too, but is neither read nor written.
+    const std::string device = "NUL";
+    EXPECT_EQ(FileErrorOf([&] { ReadDescriptorFile(device); }), Cannot("open", device, ERROR_NOT_SUPPORTED));
+    EXPECT_FALSE(ReadDescriptorFileName(device).has_value());
+    EXPECT_EQ(FileErrorOf([&] { WriteDescriptorFile(device, "x", 1, 1); }),
+              Cannot("create", device, ERROR_NOT_SUPPORTED));
+
     // Held exclusively by another handle; a descriptor that could not be replaced stays as it was.
     const std::string locked = dir.File("locked.crc");
     WriteFileBytes(locked, "filename=a\r\nsize=1\r\ncrc32=1\r\n");
@@ -115,6 +129,44 @@
     EXPECT_EQ(readError, Cannot("open", locked, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(writeError, Cannot("create", locked, ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadFileBytes(locked), "filename=a\r\nsize=1\r\ncrc32=1\r\n");
+}
+
+// Writing would change what the other name holds too; reading by either name is fine.
+TEST(DescriptorFile, AFileWithASecondNameIsNotWrittenOver)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.crc"), second = dir.File("second.crc");
+    const std::string before = "filename=a\r\nsize=1\r\ncrc32=1\r\n";
+    WriteFileBytes(path, before);
+    ASSERT_TRUE(AddSecondName(path, second)) << "no hard link made";
+    for (const std::string& name : {path, second}) {
+        EXPECT_EQ(FileErrorOf([&] { WriteDescriptorFile(name, "b", 2, 2); }),
+                  Cannot("create", name, ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_EQ(ReadFileBytes(name), before) << name;
+        EXPECT_EQ(ReadDescriptorFile(name).FileName, "a") << name;
+        EXPECT_TRUE(NobodyHolds(name)) << name;
+    }
+    ASSERT_NE(DeleteFileA(second.c_str()), FALSE);
+    WriteDescriptorFile(path, "b", 2, 2);
+    EXPECT_EQ(ReadDescriptorFile(path).FileName, "b") << "its only name again";
+}
+
+// The file is held by a look only, so that the system itself has no reason to refuse the write.
+TEST(DescriptorFile, TheFileItMustNotBeIsNotWrittenOver)
+{
+    TempDir dir;
+    const std::string own = dir.File("own.crc"), other = dir.File("other.crc");
+    const std::string before = "filename=a\r\nsize=1\r\ncrc32=1\r\n";
+    WriteFileBytes(own, before);
+    TInFile held;
+    ASSERT_TRUE(held.Open(own, TInFile::InspectOnly));
+    EXPECT_EQ(FileErrorOf([&] { WriteDescriptorFile(own, "b", 2, 2, &held); }),
+              Cannot("create", own, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadFileBytes(own), before);
+    WriteDescriptorFile(other, "b", 2, 2, &held);
+    EXPECT_EQ(ReadDescriptorFile(other).FileName, "b") << "another file";
+    WriteDescriptorFile(own, "b", 2, 2);
+    EXPECT_EQ(ReadDescriptorFile(own).FileName, "b") << "no file named that it must not be";
 }
 
 TEST(DescriptorFile, NoFileLargerThanTheBoundIsRead)
